The MemoryBlock tests try only some of the numeric accessors at their limits. UInt32, UInt64, Currency and Single values are not exercised at all, the null-pointer case tries one numeric setter, and the out-of-range colour case is a single 24-bit read. A wrong width, a missing byte swap or a lost sign in one accessor would go unnoticed.

Check every fixed-width accessor at the last offset that fits, past it, and on empty, nil and null-pointer blocks. Check signed and unsigned views in both byte orders, and colour bounds at 16, 24 and 32 bits. Existing checks stay.

MemoryBlock offers a long row of numeric accessors that differ in very little: how many bytes they touch, whether the value is sign-extended, and what type it travels as. That is the kind of code where one entry is easily wrong while its neighbours are right. A copied 4-byte bounds check in an 8-byte setter compiles cleanly and works for most offsets.

The present checks are built from samples. For a wrapping block over a null pointer, the tests try `memorySetLong` and `memoryGetCString`, and for colours past the end they read 24 bits at offset 2. Each sample is sound, but it says nothing about the accessors beside it. `memorySetCurrency` or `memoryGetSingle` could skip the null-pointer check and those lines would still pass.

The contract in the header is uniform, which makes a systematic test possible. On an owned block, an access of width w at offset o is valid when o is not negative, the size is not 0 and o + w does not exceed the size. Anything else raises `OutOfBoundsException`, and so does an access through a null data pointer. A nil block raises `NilObjectException` where a block is needed. No numeric accessor is exempt, so one set of expectations can serve them all.

I therefore want a table with one row per accessor, giving its name, its width in bytes, a read and a write. The alternative is to write out more individual `RaisedClass` lines in the existing style. With sixteen getters and several offsets for each, that becomes a wall of near-identical lines in which a missing accessor is hard to spot. In a table, a missing row stands out, and a new accessor needs one more line.

The accessors have different value types, so they cannot sit in one array directly. A small function template, `AccessOf`, takes the getter and the setter as template arguments and wraps them in two plain function pointers. The runtime headers already rely on C++17 through `std::is_trivially_copyable_v`, so `auto` template parameters are available. The setter receives `{}` as its value, which is zero for the integers and floating-point types, false for Boolean and nil for Ptr.

Storing zero has two advantages. Zero is all zero bytes in every one of these types, so the written range is easy to recognise in a block filled with 0xEE. It also keeps Ptr harmless. Reading a stored nonzero pointer creates a new wrapping block that somebody must release, whereas a stored nil pointer reads back as nil and leaves the fixture's live object count alone.

The bounds test uses a 16-byte block of 0xEE for each row. For a width of 8 the last valid offset is 8, for 4 it is 12, for 2 it is 14 and for 1 it is 15. These offsets are all multiples of their width, so the test asks for no unaligned access. At -1, at one past the last valid offset and at `INT32_MAX`, both the read and the write must raise, and afterwards the block must still hold its sixteen 0xEE bytes.

At the last valid offset neither call may raise, and the bytes must then be 0xEE before that offset and zero from it to the end. This check catches the opposite mistake as well: a setter that writes too few bytes leaves some 0xEE behind, and one that starts too early clears a byte it should not. Without it, a setter that is too strict or too short could slip past the raising cases.

Take a Currency setter that checks only 4 bytes. With the present lines nothing fails, because no check calls it. With the table its width is 8, so the first offset that must be rejected is 9. The faulty check computes 9 + 4 = 13, which is within 16, and accepts the write. `RaisedClass` then gives an empty string instead of `OutOfBoundsException`, and the trace names the Currency row.

Width alone does not settle the values, so a second test looks at one stored form through several accessors. `memorySetUInt8` with 0x1FE must keep only the low byte, 0xFE, which reads as 254 unsigned and -2 signed. `memorySetUInt16` with 0x18001 must keep 0x8001, which reads as 32769 unsigned and -32767 signed. The 32-bit and 64-bit cases use a value with only the top and bottom bits set, so both the sign and the byte order matter.

The multi-byte cases run once with `littleEndian` at 0 and once at 1. A plain round trip would miss a getter and setter that both forget to swap, so Single is also read back as a UInt32. The float 1.5 must appear as 0x3FC00000 in both orders. If the Single setter ignored a big-endian block, the UInt32 read would give 0x0000C03F. Double is compared with UInt64 in the same way, and Currency with Int64.

In the wrapping test I keep the two existing lines about the null pointer and run the table after them. They still serve as a readable example, and the `memoryGetCString` line covers a string accessor that the table leaves out. Every row must raise for both reading and writing at offset 0, which matches the header's statement that reading and writing through a null pointer fail alike.

Colours stay out of the table because their width is an argument in bits rather than a property of the function. Instead, the colour test gains a short loop over 16, 24 and 32 bits on its 4-byte block. The last valid offsets are 2, 1 and 0. One further, both directions must raise and leave the bytes as they were. At the valid offset the loop writes 0xF8F8F8, whose components have no low bits to lose in the 16-bit form, so one expected value suits the three widths.

Runtime behaviour does not change, and the existing expectations stay as they are. The blocks created inside the loops go through `Owned` and `OwnedWith`, so they are held by the fixture until the end of the test and do not disturb its leak check. `SCOPED_TRACE` names the accessor, byte order or colour width, because a failure inside a loop is otherwise hard to place. The comment at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 /*
-** MemoryBlock: bounds of owned blocks, wrapping blocks, byte order,
+** MemoryBlock: bounds of owned blocks, width and sign of the fixed-width
+** accessors, wrapping blocks, byte order,
 ** strings of every layout, colours, resizing, slices, comparison and
 ** conversions, allocation failures.
 */
@@ -56,6 +57,40 @@
 };
 
 using Raw = std::vector<uint8_t>;
+
+/* A getter and a setter of one fixed width, callable without their value
+** type.  clear stores zero (nil for Ptr, so reading it back makes no block). */
+struct FixedWidthAccess {
+  const char* name;
+  int32_t width; /* in bytes */
+  void (*read)(MemoryBlockObject* b, int32_t offset);
+  void (*clear)(MemoryBlockObject* b, int32_t offset);
+};
+
+template <auto kGet, auto kSet>
+FixedWidthAccess AccessOf(const char* name, int32_t width) {
+  return {name, width, [](MemoryBlockObject* b, int32_t offset) { kGet(b, offset); },
+          [](MemoryBlockObject* b, int32_t offset) { kSet(b, offset, {}); }};
+}
+
+const FixedWidthAccess kFixedWidthAccesses[] = {
+    AccessOf<memoryGetByte, memorySetByte>("Byte", 1),
+    AccessOf<memoryGetUInt8, memorySetUInt8>("UInt8", 1),
+    AccessOf<memoryGetInt8, memorySetInt8>("Int8", 1),
+    AccessOf<memoryGetBoolean, memorySetBoolean>("Boolean", 1),
+    AccessOf<memoryGetShort, memorySetShort>("Short", 2),
+    AccessOf<memoryGetInt16, memorySetInt16>("Int16", 2),
+    AccessOf<memoryGetUShort, memorySetShort>("UShort", 2), /* UShort has no setter of its own */
+    AccessOf<memoryGetUInt16, memorySetUInt16>("UInt16", 2),
+    AccessOf<memoryGetLong, memorySetLong>("Long", 4),
+    AccessOf<memoryGetUInt32, memorySetUInt32>("UInt32", 4),
+    AccessOf<memoryGetSingle, memorySetSingle>("Single", 4),
+    AccessOf<memoryGetInt64, memorySetInt64>("Int64", 8),
+    AccessOf<memoryGetUInt64, memorySetUInt64>("UInt64", 8),
+    AccessOf<memoryGetCurrency, memorySetCurrency>("Currency", 8),
+    AccessOf<memoryGetDouble, memorySetDouble>("Double", 8),
+    AccessOf<memoryGetPtr, memorySetPtr>("Ptr", 8),
+};
 
 TEST_F(MemoryBlocks, OwnedBlocksCheckEveryAccess) {
   MemoryBlockObject* b = Owned(4);
@@ -74,6 +109,31 @@
   EXPECT_EQ(memoryGetByte(b, 3), 0);
   // Blocks start little-endian: 1 is stored as 1, 0, 0, 0.
   EXPECT_EQ(Bytes(b), (Raw{1, 0, 0, 0}));
+}
+
+TEST_F(MemoryBlocks, EveryFixedWidthAccessorKeepsToItsWidth) {
+  const Raw filler(16, 0xEE);
+  for (const FixedWidthAccess& access : kFixedWidthAccesses) {
+    SCOPED_TRACE(access.name);
+    MemoryBlockObject* b = OwnedWith(filler);
+    const int32_t last = b->size - access.width;
+    for (int32_t offset : {-1, last + 1, INT32_MAX}) {
+      EXPECT_EQ(RaisedClass([&] { access.read(b, offset); }), "OutOfBoundsException") << offset;
+      EXPECT_EQ(RaisedClass([&] { access.clear(b, offset); }), "OutOfBoundsException") << offset;
+    }
+    EXPECT_EQ(Bytes(b), filler) << "a rejected write stores nothing";
+    // The last offset that fits is accepted, and exactly the bytes from there to the end change.
+    EXPECT_EQ(RaisedClass([&] { access.clear(b, last); }), "");
+    EXPECT_EQ(RaisedClass([&] { access.read(b, last); }), "");
+    Raw cleared(size_t(last), 0xEE);
+    cleared.resize(filler.size(), 0);
+    EXPECT_EQ(Bytes(b), cleared);
+    MemoryBlockObject* empty = Owned(0);
+    EXPECT_EQ(RaisedClass([&] { access.read(empty, 0); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedClass([&] { access.clear(empty, 0); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedClass([&] { access.read(nullptr, 0); }), "NilObjectException");
+    EXPECT_EQ(RaisedClass([&] { access.clear(nullptr, 0); }), "NilObjectException");
+  }
 }
 
 TEST_F(MemoryBlocks, MultiByteValuesFollowTheBlocksByteOrder) {
@@ -106,6 +166,44 @@
   EXPECT_EQ(b->data[0], 1);
 }
 
+TEST_F(MemoryBlocks, AccessorsOfOneWidthShareTheStoredBytes) {
+  MemoryBlockObject* b = Owned(8);
+  // Setters keep the low bits: 0x1FE is stored as 0xFE, which is 254 unsigned and -2 signed.
+  memorySetUInt8(b, 0, 0x1FE);
+  EXPECT_EQ(memoryGetUInt8(b, 0), 254);
+  EXPECT_EQ(memoryGetInt8(b, 0), -2);
+  memorySetInt8(b, 0, -1);
+  EXPECT_EQ(memoryGetUInt8(b, 0), 255);
+  memorySetBoolean(b, 0, false);
+  EXPECT_FALSE(memoryGetBoolean(b, 0));
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order ? "little-endian" : "big-endian");
+    b->littleEndian = uint8_t(order);
+    memorySetInt16(b, 0, -2);
+    EXPECT_EQ(memoryGetShort(b, 0), -2);
+    EXPECT_EQ(memoryGetUInt16(b, 0), 65534);
+    memorySetUInt16(b, 0, 0x18001);
+    EXPECT_EQ(memoryGetUShort(b, 0), 32769);
+    EXPECT_EQ(memoryGetInt16(b, 0), -32767);
+    memorySetUInt32(b, 0, 0x80000001u);
+    EXPECT_EQ(b->data[order ? 3 : 0], 0x80);
+    EXPECT_EQ(memoryGetUInt32(b, 0), 0x80000001u);
+    EXPECT_EQ(memoryGetLong(b, 0), INT32_MIN + 1);
+    memorySetUInt64(b, 0, 0x8000000000000001u);
+    EXPECT_EQ(memoryGetUInt64(b, 0), 0x8000000000000001u);
+    EXPECT_EQ(memoryGetInt64(b, 0), INT64_MIN + 1);
+    memorySetCurrency(b, 0, -12345);
+    EXPECT_EQ(memoryGetCurrency(b, 0), -12345);
+    EXPECT_EQ(memoryGetInt64(b, 0), -12345);
+    // Read as integers, the floating-point values show their IEEE bits in either order.
+    memorySetSingle(b, 0, 1.5f);
+    EXPECT_EQ(memoryGetSingle(b, 0), 1.5f);
+    EXPECT_EQ(memoryGetUInt32(b, 0), 0x3FC00000u);
+    memorySetDouble(b, 0, 1.5);
+    EXPECT_EQ(memoryGetUInt64(b, 0), 0x3FF8000000000000u);
+  }
+}
+
 TEST_F(MemoryBlocks, WrappingBlocksHaveNoSizeAndCheckOnlyTheirPointer) {
   uint8_t foreign[8] = {};
   MemoryBlockObject* w = Hold(PtrToMemoryBlock(foreign));
@@ -131,6 +229,11 @@
   // A wrapping block over a null pointer rejects every access with OutOfBoundsException.
   EXPECT_EQ(RaisedClass([&] { memorySetLong(null, 0, 1); }), "OutOfBoundsException");
   EXPECT_EQ(RaisedClass([&] { memoryGetCString(null, 0); }), "OutOfBoundsException");
+  for (const FixedWidthAccess& access : kFixedWidthAccesses) {
+    SCOPED_TRACE(access.name);
+    EXPECT_EQ(RaisedClass([&] { access.read(null, 0); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedClass([&] { access.clear(null, 0); }), "OutOfBoundsException");
+  }
 
   // Resizing a wrapping block gives it owned, zeroed storage; the foreign bytes stay as they were.
   memoryBlockSetSize(w, 4); /* becomes an owned copy of nothing */
@@ -286,6 +389,17 @@
   EXPECT_EQ(memoryGetColor(b, 0, 32), 0x123456u) << "an unknown width writes nothing";
   // A 24-bit colour at offset 2 needs bytes 2 to 4 of a 4-byte block.
   EXPECT_EQ(RaisedClass([&] { memoryGetColor(b, 2, 24); }), "OutOfBoundsException");
+  for (int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int32_t last = b->size - bits / 8;
+    const Raw before = Bytes(b);
+    EXPECT_EQ(RaisedClass([&] { memoryGetColor(b, last + 1, bits); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedClass([&] { memorySetColor(b, last + 1, bits, 0); }), "OutOfBoundsException");
+    EXPECT_EQ(Bytes(b), before);
+    // 0xF8 has no low bits to lose, so the colour survives the 16-bit form too.
+    memorySetColor(b, last, bits, 0xF8F8F8);
+    EXPECT_EQ(memoryGetColor(b, last, bits), 0xF8F8F8u);
+  }
 }
 
 TEST_F(MemoryBlocks, StringConversionsCopyTheBytes) {
